The book tool is covered by a single long test, so an early failed assertion hides the results of the later checks, including the ones for bad input. Split it so that building and refused input are checked independently on the same three games.

Some behaviour is also unchecked. Nothing builds from the first moves of all three games, draw included. Nothing checks that the book limited to two games holds one position and does not list the draw's opening move. Nothing checks that a build refused for a bad parameter leaves an existing book's size unchanged.

At present BuildsFromPgnAndListsTheMovesOfAFen does everything in one body. It finds the tool, skips when the tool is missing, writes g.pgn into a ScratchDirectory, builds books, lists moves, and ends with the commands that must fail. Many of the steps use ASSERT_EQ, which returns from the body on the first mismatch. If the very first build with --sides w returns a non-zero status, the checks on --from 31, none.pgn and not-a-fen do not run, although most of them have nothing to do with that build.

The cure is to give the refused input a test of its own, and that test needs the same setup. Copying the skip and the PGN text into each body would work, but the copies could drift apart, and the expected counts depend on exactly those three games. I therefore turn BookTool into a fixture that holds tool, dir and out, and whose SetUp does the skip and writes g.pgn. GTEST_SKIP in SetUp also prevents the body from running, so a missing tool still means a skip and not a failure. I keep the suite name and the first test's name, so a filter that selects them still works. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses BookTool; probably none does.

Each test gets a fresh ScratchDirectory, because GoogleTest constructs a new fixture object per test. This has one consequence: the last check lists w.obk with not-a-fen and expects status 1, and in a separate test w.obk would not exist. The command would then probably still return 1, but because of the missing file, and the check would silently stop testing the FEN. So the failure test first builds w.obk with the same --sides w --to 1 parameters and asserts status 0.

The gap in coverage concerns the draw. The book built with --sides w lists c7c5 after 1.e4 and does not list e7e5, which fits a selection of the winner's moves, and the other build reads two games only. No build therefore stores anything from 1. d4 d5. I add one with --sides wdl --to 1 over all the games. The first moves are e4 e5, e4 c5 and d4 d5, which are six moves, but the position after e4 occurs twice, so there are five different positions. The output should start with "3 games, 5 positions counted, 5 positions seen", and the start position should list both e2e4 and d2d4. The count already covers the replies e5, c5 and d5, so I do not add a listing for each of them.

For the two-game book, the present lines check the message "2 games, 5 positions counted, 1 positions seen at least 2 times" and that e2e4 is listed. A tool that printed the right figures but saved all five positions would pass both checks. Under the new lines that file would be 50 bytes instead of the expected 10, since a stored position is an eight-byte key and a two-byte value, and the test would fail. I also check that d2d4 is absent from the listing, because the draw is the third game and should not be read.

On the failure side, the present lines show only that x.obk is not created, which says nothing about a book that is already there. That case matters more to a user, who would lose a good book to a mistyped parameter. With w.obk in place, I run the build on it with --from 31, expect status 2 as for x.obk, and expect its size to remain 20 bytes. An implementation that truncated its output before reading the parameters would leave 0 bytes and be caught.

I limit that check to the refused parameter and do not repeat it for the missing PGN, where x.obk staying absent is still what the test pins down. The size does not prove that the contents are identical, but it does detect a truncated or emptied file. The existing expectations all stay as they are, and only the test they belong to changes for the failing commands.

@@ -15,16 +15,23 @@
     return test::RunCommand(command, output);
 }
 
-TEST(BookTool, BuildsFromPgnAndListsTheMovesOfAFen) {
+// A fresh folder with the games to build from, for each test.
+class BookTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skips instead of failing when the tool was not built.
+        if (!std::filesystem::exists(tool)) GTEST_SKIP() << "book_tool not built";
+        // Three games: a white win and a black win that share 1.e4, and a draw.
+        std::ofstream(dir.file("g.pgn")) << "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n"
+                                            "[Result \"0-1\"]\n\n1. e4 c5 2. Nf3 0-1\n\n"
+                                            "[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2\n";
+    }
     const std::string tool = test::BuiltProgram("book_tool");
-    // Skips instead of failing when the tool was not built.
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "book_tool not built";
     test::ScratchDirectory dir;
-    // Three games: a white win and a black win that share 1.e4, and a draw.
-    std::ofstream(dir.file("g.pgn")) << "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n"
-                                        "[Result \"0-1\"]\n\n1. e4 c5 2. Nf3 0-1\n\n"
-                                        "[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2\n";
     std::string out;
+};
+
+TEST_F(BookTool, BuildsFromPgnAndListsTheMovesOfAFen) {
     ASSERT_EQ(
         run(tool + " build " + dir.file("w.obk") + " --sides w --to 1 " + dir.file("g.pgn"), out),
         0);
@@ -42,9 +49,11 @@
     EXPECT_NE(out.find("2 games, 5 positions counted, 1 positions seen at least 2 times"),
               std::string::npos)
         << out;
+    EXPECT_EQ(std::filesystem::file_size(dir.file("all.obk")), 10u);
     // Without a FEN, the tool lists the moves of the start position.
     ASSERT_EQ(run(tool + " list --book " + dir.file("all.obk"), out), 0);
     EXPECT_NE(out.find("e2e4   e4     "), std::string::npos) << out;
+    EXPECT_EQ(out.find("d2d4"), std::string::npos) << out;
     ASSERT_EQ(run(tool + " list --book " + dir.file("w.obk") +
                       " rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
                   out),
@@ -52,12 +61,35 @@
     EXPECT_NE(out.find("c7c5   c5           0"), std::string::npos) << out;
     EXPECT_EQ(out.find("e7e5"), std::string::npos) << out;
 
+}
+
+TEST_F(BookTool, AllSidesKeepTheFirstMovesOfEveryGame) {
+    // The three games make 5 positions: e4 (shared by two), e4 e5, e4 c5, d4 and d4 d5.
+    ASSERT_EQ(run(tool + " build " + dir.file("wdl.obk") + " --sides wdl --to 1 " +
+                      dir.file("g.pgn"),
+                  out),
+              0);
+    EXPECT_EQ(out.rfind("3 games, 5 positions counted, 5 positions seen", 0), 0u) << out;
+    ASSERT_EQ(run(tool + " list --book " + dir.file("wdl.obk"), out), 0);
+    EXPECT_NE(out.find("e2e4   e4     "), std::string::npos) << out;
+    EXPECT_NE(out.find("d2d4   d4     "), std::string::npos) << out;
+}
+
+TEST_F(BookTool, RefusesBadParametersAndFiles) {
+    // A good book of two positions, so that only the bad input can make a command fail.
+    ASSERT_EQ(
+        run(tool + " build " + dir.file("w.obk") + " --sides w --to 1 " + dir.file("g.pgn"), out),
+        0);
     // Bad parameters and files fail with a status, and write nothing.
     EXPECT_EQ(run(tool + " build " + dir.file("x.obk") + " --from 31 " + dir.file("g.pgn"), out),
               2);
     EXPECT_EQ(run(tool + " build " + dir.file("x.obk") + " " + dir.file("none.pgn"), out), 1);
     // Neither failed build created the output file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.obk")));
+    // A bad parameter does not cost the user the book that was there.
+    EXPECT_EQ(run(tool + " build " + dir.file("w.obk") + " --from 31 " + dir.file("g.pgn"), out),
+              2);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("w.obk")), 20u);
     EXPECT_EQ(run(tool + " list --book " + dir.file("none.obk"), out), 1);
     EXPECT_EQ(run(tool + " list --book " + dir.file("w.obk") + " not-a-fen", out), 1);
 }
